The run driver lists its reports twice. One list gives the file names and roles for the check that no two files are the same; the other gives the handles the files are opened into. The two are matched only by position, so a report added to one list alone is opened under another report's path. The same long function also reads each record, runs its years and flushes the reports inside nested blocks. Describe each report once, and give record set-up and the yearly loop their own place. Report names, roles, creation order, messages and exit statuses must stay as they are.

The weakness is in how the reports are described. `RunOutputs` builds a vector of roles and paths: ten fixed names in a loop, then six `push_back` calls for the tree list, the dead-tree list and the other results. `RunSession::Run` then has two more arrays, `fixed` and `named`, which pair a `ModelState` handle with a file name. A counter `k` walks through `outputs` to supply the path, and for the second array the role as well.

Nothing ties the arrays to the vector except their order. The order is right today, so every handle gets its own path. The compiler cannot check this, though, and `Create` takes a name and a path as two separate arguments that nobody compares. The next person to add a report has to find both places and insert at the same position in each.

Here is what a slip would do. Suppose `outputDir` is `out` and a new name `Soil.txt` goes into the loop of `RunOutputs` right after `Echo.txt`, but not into `fixed`. `EchoFile` still gets `outputs[0]`, `out/Echo.txt`. `TracerFile` then gets `outputs[1]`, which is `out/Soil.txt`, and each later fixed report gets the path of the one before it. `TreeListFile` is opened at `outputs[10]`, now `out/TempOut.txt`, with the role `report TempOut.txt`. No message is given, and the user finds tree data in the wrong file.

I want one table, `kReports`, with a row per report: the handle, the fixed name if it has one, the position among the five user-given names if it has not, and the role. `RunOutputs` and the creation loop both go through this table. With it, the same new report is one row, and its handle, name and path cannot drift apart.

For today's reports the result is the same. With `outputDir` equal to `out` and the first result name `trees.txt`, the present code has `k` at 10 when it reaches `TreeListFile` and passes the role `tree list` and the path `out/trees.txt`. With the table, the eleventh row has no fixed name and result position 0, so `ReportName` returns `trees.txt`, and `Joined` gives `out/trees.txt` with the same role. `Ndead_Trees.txt` keeps its place right after the tree list.

The roles need care. For the ten fixed reports `RunOutputs` uses `report Echo.txt` and so on, while `Create` is given the plain word `report`. The wording of a clash and that of a file that cannot be created probably both depend on this difference, so I keep it. A null role in the table marks these ten; `RunOutputs` turns it into `report ` plus the name, and the creation loop turns it into `report`. The dead-tree list has a fixed name and a role of its own, so neither field can be derived from the other.

I considered keeping the vector and adding handles to it. `RunOutputs` returns `RunFile` values, and that type and function are declared in headers that other code relies on, so a handle does not belong there. The creation loop therefore computes the path again from the name with `Joined`, which is the same expression `RunOutputs` uses. The clash check still runs on the full `outputs` vector before anything is created.

The second awkwardness is the record loop. Inside one `try` it reads a record, rejects an empty run file, handles the end of the run, notifies the observer and the callback, writes the headers and then runs every year. The flush check exists both as the `yearDone` lambda and, without the marking, after the loop. I want two functions, `SetUpRecord` and `SimulateYears`, and a small pair, `FlushReports` and `MarkFinished`, for the flush with and without the marks.

These are free functions in the unnamed namespace that take the `RunSession`, because member functions would have to be declared in its header. The handling of a plot that is too large stays in `Run`, since it sets `status` and prints through the local `sayError`. `SetUpRecord` only returns false when `stoprun` is 1, and `Run` decides what that means, as it does now.

A stop inside a year depends on where the exception comes from. Today `inYears` becomes true after the set-up is flushed and before the first year, and the handler uses it to choose between `st.kyr` and -1. I keep that flag in `Run`, set between the two calls. If a stop makes `RunYear` throw in year 7, `lastYear` is 6 and `abandonedYear` becomes 7 under both the present and the new lines. If `ReadPlot` throws instead, `abandonedYear` is -1.

The flag `anyRecord` is true once one record has been read without that error. I replace it with `first`, which is true only in the first pass of the loop. They differ only if the first `ReadPlot` leaves by the abandoned-year exception, and that is thrown only once a stop is requested, so the run ends before a second pass. A run file of white space still gives the message that it holds no plot record, and white space after a valid record does not. I do not use `recordNumber` for this, because a caller could set it before the run.

The order inside a year matters and stays the same: `RunYear`, flush and marks, the observer's `YearDone`, `lastYear`, `onYear`, then the test for a stop. If a report cannot be written, the run fails before the observer learns of that year. In read-only mode `st.kyr` is still set to 1 and no year is run, because the condition on `readOnly` stays in the loop header. The flush after the last record stays separate from the marking, since nothing can be cut back any more.

The table uses `std::FILE` and `size_t` directly, so I include `<cstdio>` and `<cstddef>` rather than rely on other headers. Pointers to data members are constant expressions, so the table can be `constexpr`. Both loops take their length from the table, so no count of 16 has to be kept in step anywhere.

Tests should hold the behaviour fixed. One should compare the result of `RunOutputs` for a given directory and five names with the expected 16 roles and paths in order. Another should run a short record and check that each report has its own content. Further cases worth having are a run file of white space only, a read-only session with `lastYear` equal to 0, and a stop in the middle of a year that leaves the reports ending with the year before.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,41 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// One report of a run: the handle it is kept in, its file name and what messages call it.
+struct ReportSpec {
+    std::FILE* ModelState::*handle;
+    const char* fixedName;  // null: the user names the file
+    size_t result;          // its place among the five result names; used without a fixed name
+    const char* role;       // null: a plain report, told from the others by its file name
+};
+
+// Every report in the order of creation: the one list behind both the comparison of the file
+// names and the opening of the files.
+constexpr ReportSpec kReports[] = {
+    {&ModelState::EchoFile, "Echo.txt", 0, nullptr},
+    {&ModelState::TracerFile, "Tracer.txt", 0, nullptr},
+    {&ModelState::PunchFile, "Punch.txt", 0, nullptr},
+    {&ModelState::PrintFile, "Print.txt", 0, nullptr},
+    {&ModelState::ProfileFile, "Profile.txt", 0, nullptr},
+    {&ModelState::LogFile, "Log.txt", 0, nullptr},
+    {&ModelState::LogExcelFile, "LogExcel.txt", 0, nullptr},
+    {&ModelState::LeafAreaFile, "LogLeafArea.txt", 0, nullptr},
+    {&ModelState::RegenFile, "Regen.txt", 0, nullptr},
+    {&ModelState::TempOutFile, "TempOut.txt", 0, nullptr},
+    {&ModelState::TreeListFile, nullptr, 0, "tree list"},
+    {&ModelState::NdeadFile, "Ndead_Trees.txt", 0, "dead-tree list"},
+    {&ModelState::BasalAreaFile, nullptr, 1, "basal-area file"},
+    {&ModelState::SizeClassFile, nullptr, 2, "size-class file"},
+    {&ModelState::PlotListFile, nullptr, 3, "plot list"},
+    {&ModelState::PlotNoteFile, nullptr, 4, "plot notes"},
+};
+
+// The file name of a report, `names` being the five results in the protocol's order.
+std::string ReportName(const ReportSpec& spec, const std::array<std::string, 5>& names)
+{
+    return spec.fixedName != nullptr ? std::string(spec.fixedName) : names[spec.result];
+}
+
 // The line of a stop honoured inside a record: `abandonedYear` the year left unfinished, -1 for
 // the set-up, 0 when the stop came at the end of a year.
 std::string InterruptionLine(const ModelState& st, int abandonedYear)
@@ -60,6 +97,56 @@
     return "\n Run interrupted in year " + std::to_string(year) + " of plot " + plot;
 }
 
+// Flushes the reports; one that could not be written completely ends the run.
+void FlushReports(ModelState& st, ReportFiles& reports)
+{
+    const std::string failure = reports.FirstUnwritten(st);
+    if (!failure.empty()) throw RunFailure{failure};
+}
+
+// The result headers, a set-up or a year is complete: the reports are flushed, and a year
+// abandoned later is cut back to here.
+void MarkFinished(ModelState& st, ReportFiles& reports)
+{
+    FlushReports(st, reports);
+    reports.MarkEnds(st);
+}
+
+// Reads and sets up the next record (`first`: the first one of the run file); false when the
+// run ends there instead (ReadPlot set stoprun).
+bool SetUpRecord(RunSession& session, ReportFiles& reports, bool first)
+{
+    ModelState& st = *session.state;
+    st.ngaps = 0;
+    ++st.recordNumber;  // the weather series of a record is chosen by its position
+    st.ReadPlot();
+    // A file of white space only holds no plot record.
+    if (st.noRecordLeft && first) throw RunFailure{"\n Error in run file: it holds no plot record"};
+    if (st.stoprun == 1) return false;
+    if (st.observer) st.observer->RecordSetUp(st);
+    if (session.onRecord) session.onRecord(st);
+    if (!session.readOnly) st.WritePlotTraceHeaders();
+    MarkFinished(st, reports);
+    session.lastPlot = st.plotnum;
+    session.lastYear = 0;
+    return true;
+}
+
+// Simulates the years of the record just set up, or those up to a stop; none when the session
+// only reads.
+void SimulateYears(RunSession& session, ReportFiles& reports)
+{
+    ModelState& st = *session.state;
+    for (st.kyr = 1; !session.readOnly && st.kyr <= st.nyears; ++st.kyr) {
+        st.RunYear();
+        MarkFinished(st, reports);
+        if (st.observer) st.observer->YearDone(st);
+        session.lastYear = st.kyr;
+        if (session.onYear) session.onYear(st);
+        if (stop_request::Requested()) break;
+    }
+}
+
 }  // namespace
 
 std::string TooLargeMessage(const ModelState& st)
@@ -71,16 +158,10 @@
 std::vector<RunFile> RunOutputs(const std::string& outputDir, const std::array<std::string, 5>& names)
 {
     std::vector<RunFile> out;
-    for (const char* name : {"Echo.txt", "Tracer.txt", "Punch.txt", "Print.txt", "Profile.txt", "Log.txt",
-                             "LogExcel.txt", "LogLeafArea.txt", "Regen.txt", "TempOut.txt"}) {
-        out.push_back({std::string("report ") + name, Joined(outputDir, name)});
-    }
-    out.push_back({"tree list", Joined(outputDir, names[0])});
-    out.push_back({"dead-tree list", Joined(outputDir, "Ndead_Trees.txt")});
-    out.push_back({"basal-area file", Joined(outputDir, names[1])});
-    out.push_back({"size-class file", Joined(outputDir, names[2])});
-    out.push_back({"plot list", Joined(outputDir, names[3])});
-    out.push_back({"plot notes", Joined(outputDir, names[4])});
+    for (const ReportSpec& spec : kReports) {
+        const std::string name = ReportName(spec, names);
+        out.push_back({spec.role != nullptr ? spec.role : "report " + name, Joined(outputDir, name)});
+    }
     return out;
 }
 
@@ -160,49 +241,24 @@
             throw RunFailure{SameFileMessage(messagePrefix, same->first, same->second)};
         }
 
-        const std::pair<std::FILE* ModelState::*, const char*> fixed[] = {
-            {&ModelState::EchoFile, "Echo.txt"},         {&ModelState::TracerFile, "Tracer.txt"},
-            {&ModelState::PunchFile, "Punch.txt"},       {&ModelState::PrintFile, "Print.txt"},
-            {&ModelState::ProfileFile, "Profile.txt"},   {&ModelState::LogFile, "Log.txt"},
-            {&ModelState::LogExcelFile, "LogExcel.txt"}, {&ModelState::LeafAreaFile, "LogLeafArea.txt"},
-            {&ModelState::RegenFile, "Regen.txt"},       {&ModelState::TempOutFile, "TempOut.txt"},
-        };
-        size_t k = 0;
-        for (const auto& [handle, fixedName] : fixed) reports.Create(st, handle, fixedName, "report", outputs[k++].path);
-        // The user-named results with Ndead_Trees.txt after the tree list.
-        const std::pair<std::FILE* ModelState::*, std::string> named[] = {
-            {&ModelState::TreeListFile, results[0]},  {&ModelState::NdeadFile, "Ndead_Trees.txt"},
-            {&ModelState::BasalAreaFile, results[1]}, {&ModelState::SizeClassFile, results[2]},
-            {&ModelState::PlotListFile, results[3]},  {&ModelState::PlotNoteFile, results[4]},
-        };
-        for (const auto& [handle, resultName] : named) {
-            reports.Create(st, handle, resultName, outputs[k].role, outputs[k].path);
-            ++k;
+        for (const ReportSpec& spec : kReports) {
+            const std::string fileName = ReportName(spec, results);
+            reports.Create(st, spec.handle, fileName, spec.role != nullptr ? spec.role : "report",
+                           Joined(outputDir, fileName));
         }
 
         st.Say("\n Intervention file: %s", st.ThinFileName.c_str());
         st.thinflag = st.ThinFileName == "######" ? -999 : 1;
 
         st.WriteResultHeaders();
-        const auto yearDone = [&]() {
-            const std::string failure = reports.FirstUnwritten(st);
-            if (!failure.empty()) throw RunFailure{failure};
-            reports.MarkEnds(st);
-        };
-        yearDone();
-
-        bool anyRecord = false;  // a file of white space only holds no plot record
-        while (true) {
+        MarkFinished(st, reports);
+
+        for (bool first = true;; first = false) {
             // The year left unfinished by a stop: -1 the record's set-up, 0 none.
             int abandonedYear = 0;
             bool inYears = false;
             try {
-                st.ngaps = 0;
-                ++st.recordNumber;  // the weather series of a record is chosen by its position
-                st.ReadPlot();
-                if (st.noRecordLeft && !anyRecord) throw RunFailure{"\n Error in run file: it holds no plot record"};
-                anyRecord = true;
-                if (st.stoprun == 1) {
+                if (!SetUpRecord(*this, reports, first)) {
                     // The end record and the end of the file end the run normally; a plot too large
                     // for the tree table (its nmax above the table, as ReadPlot found it) is a failure.
                     if (st.nmax > kMaxTrees) {
@@ -212,21 +268,8 @@
                     }
                     break;
                 }
-                if (st.observer) st.observer->RecordSetUp(st);
-                if (onRecord) onRecord(st);
-                if (!readOnly) st.WritePlotTraceHeaders();
-                yearDone();
-                lastPlot = st.plotnum;
-                lastYear = 0;
                 inYears = true;
-                for (st.kyr = 1; !readOnly && st.kyr <= st.nyears; ++st.kyr) {
-                    st.RunYear();
-                    yearDone();
-                    if (st.observer) st.observer->YearDone(st);
-                    lastYear = st.kyr;
-                    if (onYear) onYear(st);
-                    if (stop_request::Requested()) break;
-                }
+                SimulateYears(*this, reports);
             } catch (const stop_request::YearAbandoned&) {
                 abandonedYear = inYears ? st.kyr : -1;
                 reports.CutBackToMarks(st);
@@ -242,8 +285,7 @@
             if (c == EOF) break;
             if (c == '\n') ++st.runline;
         }
-        const std::string failure = reports.FirstUnwritten(st);
-        if (!failure.empty()) throw RunFailure{failure};
+        FlushReports(st, reports);
     } catch (const InputError& e) {
         sayError("\n Error in run file, line " + std::to_string(e.line) + ": " + e.sentence);
         status = 1;
